The colour table and the stylesheet lose data when an entry lacks its closing semicolon. The last colour of a table is dropped if the brace follows its components directly, and so is a style whose group closes without a semicolon. The last font entry in the same position is kept. Text that uses such a colour or style then loses its look on import. Keep these entries as the font table does. The splitting of body, field instruction, footnote and font name text, now written out three times, should also be stated once, with unchanged results.

The three tables at the head of an RTF document are read through the same path but do not end their entries alike. `OnGroupClose` calls `CommitFont` when a group with the `FontTable` destination closes, so a font name without a trailing semicolon still becomes an entry. Nothing comparable happens there for `ColorTable` or `Stylesheet`. In `OnText`, a colour is appended only when a `;` is met, and `CommitStyle` runs only when the text contains one.

A brace straight after the last entry is an easy mistake for a writer to make, because the brace already looks like an end. The reader promises a document of what could be read from malformed input. Dropping a colour whose components have all arrived falls short of that promise. Diary import, the page shown for this day and the clipboard all go through `Read`, so the loss reaches the user as text without its colour or style.

Take the colour table `{\colortbl;\red255\green0\blue0;\red0\green0\blue255}`. Under the present lines the first `;` stores an invalid `QColor` and the second stores red, so `colors_` holds two entries. The blue components are set, but the group closes and nothing stores them. A run marked `\cf2` then points past the end of the list and probably falls back to the automatic colour. With the change, `colors_` holds three entries and index 2 is blue.

Take the stylesheet `{\stylesheet{\s1\b Heading}{\s2\i Quote;}}` as the second case. Today only the second style contains a semicolon, so `CommitStyle` runs once, for style 2, and style 1 is lost. Afterwards style 1 is committed when its own group closes, while `State()` still carries the bold property. Style 2 is committed at its semicolon as before.

The simplest way to finish such an entry is to supply the semicolon that is missing. `OnGroupClose` can call `OnText` with `";"` before the state is popped, and the entry then goes through exactly the code that handles a written semicolon. The limit of 4096 colours and the reset of the components therefore apply without a second copy. A separate commit routine for colours would be the other choice, but as a member it would need a declaration in the parser's header for very little gain.

The call needs a condition, because a well-formed table must not gain an extra entry. For colours, `colorSet_` answers the question: it is cleared whenever a `;` closes an entry, so it is true only if components have arrived since. A table that ends in `;}` is left alone, and so is one that holds nothing but semicolons.

Nesting also matters, because a nested group inherits its parent's destination. Colour components live in the parser and not in the group state, so an inner brace must not end the entry: a semicolon may still follow it. The colour is therefore finished only when the table's own group closes, which is the group whose parent does not have the `ColorTable` destination.

Styles differ, because their properties belong to the group state and vanish with the pop. A style normally sits in a group directly inside the stylesheet group, so its entry has to be finished when that group closes. A group nested deeper, inside the style itself, must not finish it, or the style would be stored before its remaining properties and its real semicolon arrive. Looking at the destination two groups further out separates these cases. A single small test with a depth parameter serves both tables.

I check `styleActive_` before finishing a style and clear it afterwards. `CommitStyle` probably clears it as well, but I do not want to depend on that. If it stayed set, the closing brace of the stylesheet would finish the last style a second time, with the table's default properties instead of the style's own.

Truncated data should benefit too, since groups still open at the end of the input are probably closed through the same `OnGroupClose`. Entries that already end in a semicolon keep their places, because a rescued colour is appended behind the colours of its table. The one visible shift is in a document with a second colour table after an unterminated first one: the later colours move up by one. That matches what a written semicolon would have given.

While working on how entries end, I also want the splitting of text in one place. `OnText` carries the same loop three times: for the body and field instructions, for font names, and for footnotes. Each loop keeps a `start` index, queues the bytes before a separator, steps over the separator and queues the tail. Only the separator test and the action taken at the separator differ, so a local template with callables for those parts covers all three.

The footnote case can then join the body case. The one difference is the tab. For the bytes `ab`, a tab and `cd`, the body receives `ab`, a tab and `cd`, while a footnote receives `abcd`, because its loop drops every byte below 0x20. I keep that difference explicitly, since the aim here is the same result from less code. The tab must still flush the queue first, so that it lands after the text before it.

The rule for a font name's code page is also written twice, once in `Run` for the lexer and once in `OnText` for decoding. Both use the font's own `codePage` if it is set and otherwise the page of its `charset`. I give that rule one function. The fallback to `ansiCodePage_` for a symbol or unknown charset stays in `OnText` alone, because `Run` does not apply it today. In `OnText` the code page must still be worked out once, before the splitting, because `CommitFont` may reset `font_` between two names in the same token.

Tests should pin the unterminated last colour and the unterminated style, and also the terminated forms, which must not gain entries. A style containing a nested group before its semicolon should still be read whole. For the shared splitting, a tab in the body, a tab in a footnote and two font names in one text token cover the behaviour that has to stay the same.

@@ -7,7 +7,8 @@
  * them. AppendText then routes the decoded text by destination, and body text gathers in runText_
  * until its character properties change or the paragraph ends. Control words outside pictures,
  * shape values and list destinations are offered to DocumentWord and the other word handlers in a
- * fixed order until one takes them.
+ * fixed order until one takes them. An entry of the font, colour or style table ends at its ';' or,
+ * where that is missing, with the group that holds it.
  */
 #include "richtext/RtfReader.h"
 
@@ -16,6 +17,51 @@
 #include <QCoreApplication>
 
 namespace RtfReading {
+
+namespace {
+
+// Cuts text at every byte that isBreak accepts. onPiece gets the bytes between the breaks, which
+// may be none, and onBreak gets each break itself, all in the order of the text.
+template <typename IsBreak, typename OnPiece, typename OnBreak>
+void SplitText(QByteArrayView text, IsBreak isBreak, OnPiece onPiece, OnBreak onBreak)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isBreak(text[i]))
+            continue;
+        onPiece(text.sliced(start, i - start));
+        onBreak(text[i]);
+        start = i + 1;
+    }
+    onPiece(text.sliced(start));
+}
+
+bool IsControlByte(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+bool IsEntryEnd(char c)
+{
+    return c == ';';
+}
+
+// The code page of a font table entry: its own, else that of its charset. It can be 0 or Symbol,
+// which say nothing about the bytes of the font's name.
+int EntryCodePageOf(const FontEntry &font)
+{
+    return font.codePage ? font.codePage : RtfCodePage::OfCharset(font.charset);
+}
+
+// Whether the top group lies fewer than depth groups inside the table's own group: with 1 it is
+// the table's group itself, with 2 it may also be a group directly in the table. The top group
+// must have the table's destination.
+bool AtTableLevel(const std::vector<GroupState> &stack, Destination table, size_t depth)
+{
+    return stack.size() <= depth || stack[stack.size() - 1 - depth].destination != table;
+}
+
+} // namespace
 
 // Returns false, with *error set, only when no opening group appears or the groups nest too
 // deeply. Data that simply ends early still yields everything read so far and returns true.
@@ -34,7 +80,7 @@
             // Raw text of a code page of two-byte characters: the lexer
             // must keep each character whole.
             const int codePage = State().destination == Destination::FontTable
-                ? (font_.codePage ? font_.codePage : RtfCodePage::OfCharset(font_.charset))
+                ? EntryCodePageOf(font_)
                 : CodePageOf(State().chr);
             lexer_.SetDoubleByteCodePage(codePage);
         }
@@ -150,6 +196,16 @@
     const Destination destination = State().destination;
     if (destination == Destination::FontTable)
         CommitFont();
+    // The last colour of a table, or a style, may lack its ';'. It is then read as if the ';' stood
+    // right before the brace. A colour ends with its table, since its components outlive the groups
+    // nested there. A style ends with its own group, whose state holds its properties.
+    if (destination == Destination::ColorTable && colorSet_ && AtTableLevel(stack_, destination, 1))
+        OnText(";");
+    if (destination == Destination::Stylesheet && styleActive_
+        && AtTableLevel(stack_, destination, 2)) {
+        OnText(";");
+        styleActive_ = false; // the table's own brace must not end the style again
+    }
     if (destination == Destination::LevelText)
         FlushBytes(); // the level's text ends with its group
     // pictureDepth_ matches only the group that started the picture, so nested groups inside it
@@ -277,46 +333,40 @@
 {
     switch (State().destination) {
     case Destination::Body:
-    case Destination::FieldInstruction: {
+    case Destination::FieldInstruction:
+    case Destination::Footnote: {
         const int codePage = CodePageOf(State().chr);
-        qsizetype start = 0;
-        // Splits at bytes below 0x20. The bytes between them are queued, and the control bytes are
-        // dropped, except a tab. The tab flushes the queue first so it lands after the text before
-        // it: "ab<TAB>cd" gives "ab", then a tab, then "cd", while a CR between them simply
-        // vanishes.
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const auto byte = static_cast<unsigned char>(text[i]);
-            if (byte >= 0x20)
-                continue;
-            // Control bytes are not text; a literal tab is a tab.
-            AppendBytes(text.sliced(start, i - start), codePage);
-            if (byte == '\t') {
+        // Control bytes are not text and are dropped; a literal tab is a tab, except in a footnote,
+        // which drops it too. The tab flushes the queue first so it lands after the text before it:
+        // "ab<TAB>cd" gives "ab", then a tab, then "cd", while a CR between them simply vanishes.
+        const bool keepsTab = State().destination != Destination::Footnote;
+        SplitText(
+            text, IsControlByte,
+            [&](QByteArrayView piece) { AppendBytes(piece, codePage); },
+            [&](char control) {
+                if (control != '\t' || !keepsTab)
+                    return;
                 FlushBytes();
                 AppendText(QStringLiteral("\t"));
-            }
-            start = i + 1;
-        }
-        AppendBytes(text.sliced(start), codePage);
+            });
         break;
     }
     case Destination::FontTable: {
         // A font name is decoded in the font's own code page, else its charset's page. A symbol or
-        // unknown charset falls back to the document's code page.
-        int codePage = font_.codePage ? font_.codePage : RtfCodePage::OfCharset(font_.charset);
+        // unknown charset falls back to the document's code page. The page is settled before the
+        // split, because CommitFont may change font_.
+        int codePage = EntryCodePageOf(font_);
         if (codePage == 0 || codePage == RtfCodePage::Symbol)
             codePage = ansiCodePage_; // names of symbol fonts are plain text
-        qsizetype start = 0;
         // Each ';' ends one font entry: the name so far is decoded and committed. Several fonts
         // can therefore arrive in one text token and still all be taken.
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text[i] != ';')
-                continue;
-            AppendBytes(text.sliced(start, i - start), codePage);
-            FlushBytes();
-            CommitFont();
-            start = i + 1;
-        }
-        AppendBytes(text.sliced(start), codePage);
+        SplitText(
+            text, IsEntryEnd,
+            [&](QByteArrayView piece) { AppendBytes(piece, codePage); },
+            [&](char) {
+                FlushBytes();
+                CommitFont();
+            });
         break;
     }
     case Destination::ColorTable:
@@ -333,7 +383,8 @@
         }
         break;
     case Destination::Stylesheet:
-        // Any ';' in the token ends the current style. The style's name text is not kept.
+        // Any ';' in the token ends the current style; OnGroupClose passes one for a style that has
+        // none. The style's name text is not kept.
         if (text.contains(';'))
             CommitStyle();
         break;
@@ -346,18 +397,6 @@
     case Destination::ShapeName:
         AppendText(QString::fromLatin1(text));
         break;
-    // The same as the body, except that every control byte is dropped, the tab included.
-    case Destination::Footnote: {
-        qsizetype start = 0;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (static_cast<unsigned char>(text[i]) >= 0x20)
-                continue;
-            AppendBytes(text.sliced(start, i - start), CodePageOf(State().chr));
-            start = i + 1;
-        }
-        AppendBytes(text.sliced(start), CodePageOf(State().chr));
-        break;
-    }
     case Destination::ListTable:
     case Destination::ListLevel:
     case Destination::ListOverrides:
